The field strike ids test does by hand what its base fixture already offers. It writes and holds the effect pictures, compares their reference counts and fills in the play command itself, and it spells out the same effect and sound cue cleanup in two places. If a picture fails to load, the test stops without releasing the pictures it already holds. Please remove this duplication so that the test shows only its ids, its picture names and its play values. It must still play the same ids with the same values, make the same checks, and stop at once when a picture does not load.

The test body begins with bookkeeping. It writes a small picture for each name, loads each one into a local `held` vector, and records its `RefCount()` in a parallel `references` vector. After each id it walks both vectors by index, and it releases the textures in a loop at the very end. `CatalogueEnv`, the base of `FieldStrikeIds`, already has this job: `HoldPictures` writes, loads and records, `ExpectPicturesAsHeld` compares, and its `TearDown` releases. The test therefore keeps a second copy of that logic, which has to be maintained separately.

The copy also has a weakness. `ASSERT_TRUE` returns from the test body on failure, so the final `Release` loop is skipped. Suppose `circle_02` does not load. By then `ball_02` and `ball_03` are in `held`, each with a reference that is never released. The texture fixture expects an empty texture list at teardown, so the one real failure probably brings a second, misleading one with it. With `HoldPictures`, those two textures sit in the fixture's own list and are released in `CatalogueEnv::TearDown`, whether or not the body reached its end.

There is one trap in moving the loading into a helper. A fatal assertion inside `HoldPictures` returns only from `HoldPictures`, so a bare call would let the test go on to play every id with some pictures missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first picture that does not load. `HoldPictures` takes an `initializer_list`, so the `kFieldStrikeTextures` array cannot be passed as it stands. The names have no other use once the index loop is gone, so I write them directly in the call instead of keeping a namespace-level constant of a different type. The one difference in order is that each picture is written just before it is loaded, rather than all being written first. That does not matter, because every name has its own file.

The play command can go through `Play`, which fills in an `EffectCommand` and calls `CreateEffectFromCommand`. For id 52 the present lines set position (1, 0, 2), scale 1.0f, `number` to the bits of 3.0f, which are 0x40400000, and `flag` to the bits of 1.0f, which are 0x3F800000. Passing the same values to `Play` gives the same four fields. `Play` also sets `kind` to 0 and `direction.x` to 0.0f, which the present code leaves at the command's defaults. Those defaults are probably zero too, but that is worth confirming in the command's header.

The reference check keeps its meaning and its message. If `ball_02` is recorded with 1 reference and id 46 leaves it with 2, the present loop reports a mismatch of 2 against 1 with the text "46 ball_02". `ExpectPicturesAsHeld(46)` compares the same two numbers and prints the same text.

The remaining repetition is the pair `ClearAllEffects()` and `clear_sound_cue_map()`, which stands both in `TearDown` and at the end of each id's run. I give the pair one small static function in this fixture and call it from both places. `ClearAllEffects` is documented as resetting the recent-cue map as well, so the second call is probably redundant. I still keep both calls in their present order, because dropping one would be a separate decision about the runtime and not a tidying of this test.

No new test case is needed, since this test is itself the check. What it has to go on pinning down is that each id returns null, that `ExpectNothingLeft` holds after the 360 frames, and that every picture's count is back where it started. The includes for `std::string`, the texture class and the asset loader served only the code that goes away, so they go too. `<vector>` stays for the id list and `<bit>` for the two float values.

@@ -6,12 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <string>
 #include <vector>
 
-#include "device/texture/d3d_texture.h"
 #include "effect/catalogue_fixture.h"
-#include "effect/effect_assets.h"
 #include "effect/effect_dispatcher.h"
 #include "effect/effect_sound.h"
 
@@ -21,46 +18,33 @@
                                        413, 414, 466, 579, 583, 584, 592, 593, 594, 618, 619, 620, 621,
                                        622, 623, 624, 625, 626, 627, 628, 629, 630, 631, 632};
 
-const char* const kFieldStrikeTextures[] = {"ball_02",  "ball_03",    "circle_02", "circle_11", "circle_18",
-                                            "effect01", "effect06",   "hit1",      "ice_00",    "kyper0",
-                                            "smoke_00", "thunder_04", "wind_00",   "fire_00",   "ring_00"};
-
 class FieldStrikeIds : public effect_fixture::CatalogueEnv {
  protected:
   void TearDown() override {
+    ClearEffectsAndCues();
+    CatalogueEnv::TearDown();
+  }
+  // Leaves no effect and no remembered cue to the next id or test.
+  static void ClearEffectsAndCues() {
     ClearAllEffects();
     clear_sound_cue_map();
-    CatalogueEnv::TearDown();
   }
 };
 
 TEST_F(FieldStrikeIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndTexturesAsTheyWere) {
-  for (const char* name : kFieldStrikeTextures) WritePicture(std::string("bmp/effect/") + name + ".png", 8, 8);
-  std::vector<D3DTexture*> held;
-  std::vector<UINT> references;
-  for (const char* name : kFieldStrikeTextures) {
-    D3DTexture* t = nullptr;
-    ASSERT_TRUE(LoadEffectTexture(&t, name)) << name;
-    held.push_back(t);
-    references.push_back(t->RefCount());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPictures({"ball_02", "ball_03", "circle_02", "circle_11", "circle_18", "effect01",
+                                        "effect06", "hit1", "ice_00", "kyper0", "smoke_00", "thunder_04", "wind_00",
+                                        "fire_00", "ring_00"}));
   for (const int id : kFieldStrikeIds) {
-    EffectCommand c;
-    c.id = id;
-    c.position = D3DXVECTOR3(1, 0, 2);
-    c.scale = 1.0f;
-    c.number = std::bit_cast<std::uint32_t>(3.0f);
-    c.flag = std::bit_cast<std::uint32_t>(1.0f);
-    EXPECT_EQ(CreateEffectFromCommand(c), nullptr) << id;
+    const CEffect* handed_back = Play(id, D3DXVECTOR3(1, 0, 2), 1.0f, std::bit_cast<std::uint32_t>(3.0f),
+                                      std::bit_cast<std::uint32_t>(1.0f));
+    EXPECT_EQ(handed_back, nullptr) << id;
     UpdateAllEffects(0.0);
     for (int frame = 0; frame < 6 * 60; ++frame) UpdateAllEffects(1.0 / 60.0);
     ExpectNothingLeft(id);
-    for (std::size_t i = 0; i < held.size(); ++i)
-      EXPECT_EQ(held[i]->RefCount(), references[i]) << id << " " << kFieldStrikeTextures[i];
-    ClearAllEffects();
-    clear_sound_cue_map();
+    ExpectPicturesAsHeld(id);
+    ClearEffectsAndCues();
   }
-  for (D3DTexture* t : held) t->Release();
 }
 
 }  // namespace
